The tests for files opened with the program check how many manuscripts and versions exist, but not what is in them. If the wrong text, file name or stored copy were kept, they would still pass, and the writer's words are what matters most here. The tests should confirm that a file that becomes a manuscript or a version is kept as it was opened, whether it is posted directly, stored after the writer's answer, or handed over by a second start. They should also cover two different new files opened in succession, and confirm that an unanswered question or a failed second start adds nothing.

The open-file tests follow a file from the request to the store, but they stop at names and counts. After the first post they check the manuscript name and the page address. After the answer `verze` they check that the outline has two versions. After the answer `novy` they check that there are two manuscripts. For a second start they check the name `Povídka`. None of these checks reads what was stored.

That leaves a gap that matters for this feature. A file whose name is already known is not stored at once: it waits while the writer is asked, and it is stored when the answer arrives. If the program mixed up the waiting file with the stored one at that point, the count would still be right and the writer would have lost the new text.

A concrete case shows this. The first file holds the one sentence in `TEXT`, and the second holds the same sentence followed by `Druhá verze.`. Suppose the answer `verze` stored the first file again. The present check sees `versions.size()` equal to 2 and passes. With the stored bytes compared, version 2 would give only the sentence from `TEXT` where the sentence plus `Druhá verze.` is expected, and the test would fail at the right place.

The store already offers what I need. `get_manuscript` returns every version with its full text, newest first, and each `VersionRecord` carries the original filename, the file type, the kind, the path of the stored copy and the plain text. Its header advises using it for a few versions only, and these tests have at most two per manuscript. The outline that the test uses now leaves the texts empty, so it cannot serve for this. I keep that existing check and put the new ones beside it.

I put the reading and the comparing into two small fixture members, because the same five facts are needed in several places. `versions_of` returns the versions, or an empty vector when the manuscript is gone, so a missing manuscript fails the size assertion instead of dereferencing an empty optional. `expect_stored` takes one version and the file it should hold. It sets a `SCOPED_TRACE` with the version and manuscript numbers, since a failure inside a shared member would otherwise not say which call it came from.

For the stored copy I compare all the bytes. The store documents that the file to keep is copied into the manuscript's directory, so equality is the right expectation for a text file. `stored_path` is UTF-8, so it goes through `platform::path_from_utf8` before `read_file` opens it; a path built straight from the narrow string would be misread on Windows if a folder has Czech letters.

For the plain text I look for a phrase instead of comparing the whole string. How the text reader treats the final line feed is not something these tests should decide, and an exact comparison would tie them to it. The phrase `Druhá verze.` occurs only in the second file, so finding it in version 2 shows that the text was taken from that file. The byte comparison covers the rest.

In the main scenario I check the versions at each step. After the first post there is one version holding `TEXT`. While the question is open there is still one version; the present check there counts manuscripts only, so a version added too early would slip past it. After the answer, version 2 holds the second file and the older version still holds the first, which also catches an answer that overwrites the earlier stored copy.

The third post is answered with `novy`. The comment there says that the file keeps its name beside the first manuscript, but the code only counts to 2. I find the new manuscript by its id and not by its position, because two manuscripts made within the same second might be listed in either order. Then I check its name, its single version and its content. The first manuscript must still have two versions at the end, which also rules out a version added by the later answers.

There is also no case with two different new names in one project. I add one with `Babička.txt` and `Dědeček.txt`. Neither name is known beforehand, so each file should become its own manuscript without a question. The test puts the pair into a fixed order by name, then checks both page addresses and both contents. If the second file were attached to the first manuscript, or the two texts were swapped, this case would fail.

For the second start I compare the stored copy with the bytes read back from the file on disk, not with `TEXT`. The test writes that file through a text-mode `std::ofstream`, which on Windows turns the line feed into two bytes, so comparing with `TEXT` would fail there although the program did its job. Further down, the missing file ends with status 2 and the refused picture with status 1. I add that the running copy still has one manuscript with one version afterwards, because an exit status alone does not show that the store was left alone.

I leave one related case out of the assertions: a second start with a name that is already known. The exit status it should give is probably 0, but nothing I rely on here settles that, so it has to be checked before a test fixes it. Everything else rests on the documented behaviour of the store and on results the tests already expect. The program itself does not change, and every existing check stays in force.

@@ -26,6 +26,24 @@
     int run_program(std::vector<std::string> args) {
         return test_support::spawn_skribon(std::move(args)).wait().value_or(-1);
     }
+    // The versions of a manuscript with their texts, newest first; none when it is gone.
+    std::vector<ms::VersionRecord> versions_of(int64_t id) {
+        auto manuscript = ms::get_manuscript(id);
+        if (!manuscript) return {};
+        return std::move(manuscript->versions);
+    }
+    // Checks that a version is the text file that was opened: its name and type, its bytes in
+    // the stored copy, and `phrase` in the text taken from it.
+    void expect_stored(const ms::VersionRecord& version, const std::string& filename,
+                       const std::string& bytes, std::u32string_view phrase) {
+        SCOPED_TRACE("version " + std::to_string(version.version_number) + " of manuscript " +
+                     std::to_string(version.manuscript_id));
+        EXPECT_EQ(version.original_filename, filename);
+        EXPECT_EQ(version.file_type, "txt");
+        EXPECT_TRUE(version.kind == ms::VersionKind::Upload);
+        EXPECT_EQ(test_support::read_file(platform::path_from_utf8(version.stored_path)), bytes);
+        EXPECT_NE(version.plain_text.find(phrase), std::u32string::npos);
+    }
 };
 
 TEST_F(OpenFile, ANewNameBecomesAManuscriptAndAKnownOneAsksFirst) {
@@ -39,9 +57,13 @@
     EXPECT_EQ(list[0].name, "Babička");
     EXPECT_EQ(body["page"],
               "/manuscripts/" + std::to_string(list[0].id) + "?skribon_event=uploaded");
+    auto versions = versions_of(list[0].id);
+    ASSERT_EQ(versions.size(), 1u);
+    expect_stored(versions[0], "Babička.txt", TEXT, U"Babička seděla u okna");
 
     // The same name again: nothing is stored until the writer answers.
-    auto second = post_file("Babička.txt", std::string(TEXT) + "Druhá verze.\n");
+    const std::string revised = std::string(TEXT) + "Druhá verze.\n";
+    auto second = post_file("Babička.txt", revised);
     ASSERT_TRUE(second);
     std::string question = Json::parse(second->body)["page"];
     ASSERT_EQ(question.rfind("/open/", 0), 0u) << question;
@@ -49,6 +71,7 @@
     auto page = client().Get(question);
     ASSERT_TRUE(page);
     EXPECT_NE(page->body.find("„Babička“"), std::string::npos);
+    EXPECT_EQ(versions_of(list[0].id).size(), 1u) << "an open question adds no version";
 
     auto answered =
         client().Post(question, origin(), "answer=verze", "application/x-www-form-urlencoded");
@@ -56,6 +79,12 @@
     EXPECT_EQ(answered->status, 303);
     EXPECT_EQ(answered->get_header_value("Location"), "/manuscripts/" + std::to_string(list[0].id));
     EXPECT_EQ(ms::get_manuscript_outline(list[0].id)->versions.size(), 2u);
+    // The new version is the second file, and the first one is kept as it was.
+    versions = versions_of(list[0].id);
+    ASSERT_EQ(versions.size(), 2u);
+    EXPECT_EQ(versions[0].version_number, 2);
+    expect_stored(versions[0], "Babička.txt", revised, U"Druhá verze.");
+    expect_stored(versions[1], "Babička.txt", TEXT, U"Babička seděla u okna");
 
     // An answered question is gone; a second answer stores nothing.
     auto again =
@@ -68,7 +97,39 @@
     auto third = post_file("Babička.txt", TEXT);
     std::string q3 = Json::parse(third->body)["page"];
     client().Post(q3, origin(), "answer=novy", "application/x-www-form-urlencoded");
-    EXPECT_EQ(ms::list_manuscripts().size(), 2u);
+    auto both = ms::list_manuscripts();
+    ASSERT_EQ(both.size(), 2u);
+    const auto& added = both[0].id == list[0].id ? both[1] : both[0];
+    EXPECT_EQ(added.name, "Babička");
+    versions = versions_of(added.id);
+    ASSERT_EQ(versions.size(), 1u);
+    expect_stored(versions[0], "Babička.txt", TEXT, U"Babička seděla u okna");
+    EXPECT_EQ(versions_of(list[0].id).size(), 2u);
+}
+
+// Two new names in a row: no question, and each manuscript holds its own file.
+TEST_F(OpenFile, TwoNewNamesKeepTheirOwnTexts) {
+    const std::string other_text = "Dědeček štípal dříví na dvoře.\n";
+    auto first = post_file("Babička.txt", TEXT);
+    ASSERT_TRUE(first);
+    auto second = post_file("Dědeček.txt", other_text);
+    ASSERT_TRUE(second);
+    auto list = ms::list_manuscripts();
+    ASSERT_EQ(list.size(), 2u);
+    if (list[0].name != "Babička") std::swap(list[0], list[1]);
+    EXPECT_EQ(list[0].name, "Babička");
+    EXPECT_EQ(list[1].name, "Dědeček");
+    EXPECT_EQ(Json::parse(first->body)["page"],
+              "/manuscripts/" + std::to_string(list[0].id) + "?skribon_event=uploaded");
+    EXPECT_EQ(Json::parse(second->body)["page"],
+              "/manuscripts/" + std::to_string(list[1].id) + "?skribon_event=uploaded");
+
+    auto versions = versions_of(list[0].id);
+    ASSERT_EQ(versions.size(), 1u);
+    expect_stored(versions[0], "Babička.txt", TEXT, U"Babička seděla u okna");
+    versions = versions_of(list[1].id);
+    ASSERT_EQ(versions.size(), 1u);
+    expect_stored(versions[0], "Dědeček.txt", other_text, U"Dědeček štípal");
 }
 
 TEST_F(OpenFile, ARefusedFileIsReportedAsThisProgramsAnswer) {
@@ -94,6 +155,11 @@
     auto list = ms::list_manuscripts();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].name, "Povídka");
+    // Compared with the file on the disk: Windows writes its line ends as two bytes.
+    auto versions = versions_of(list[0].id);
+    ASSERT_EQ(versions.size(), 1u);
+    expect_stored(versions[0], "Povídka.txt", test_support::read_file(file),
+                  U"Babička seděla u okna");
     EXPECT_FALSE(fs::exists(other / "data" / "manuscripts" / "1"));
 
     EXPECT_EQ(run_program({platform::path_to_utf8(other / platform::path_from_utf8("chybí.txt")),
@@ -103,6 +169,9 @@
     fs::path png = other / "obrazek.png";
     std::ofstream(png) << "\x89PNG";
     EXPECT_EQ(run_program({png.string(), "--port", port_arg, "--project-dir", other.string()}), 1);
+    // Neither the missing file nor the refused one added anything to the running copy.
+    EXPECT_EQ(ms::list_manuscripts().size(), 1u);
+    EXPECT_EQ(versions_of(list[0].id).size(), 1u);
     fs::remove_all(other);
 }
 
